Drawing a text grid into an image, and some of the grid helpers, repeat work that cannot change from one step to the next. `draw` looks up the colour for each cell and checks the image bounds again for each pixel, `fillEllipse` measures the whole grid for each cell it tests, and `mirrored` and `fillRect` check bounds on each cell. The asset generator builds its pictures through these functions, so the cost grows with each sprite. Please make them cheaper. Grids, pixels, clipping and warnings about unknown keys must stay exactly as they are, and existing callers must keep working.

The cost in `draw` comes from where its decisions are made. It asks the palette for a colour once per grid cell, and then calls `blendPixel` once per image pixel, scale times scale times for each visible cell. `blendPixel` is a safe public function, so each call compares x and y with `dst.getSize()`, tests for alpha 0, and then branches on alpha 255. Within one block the colour is constant, and whether a pixel lies inside the image follows from simple arithmetic on the block's corners. The inner loops therefore keep answering questions that could be settled before they start.

A concrete case shows the proportion. Take 16 neighbouring cells with the same opaque key, drawn at scale 4 fully inside the image. The present code does 16 palette lookups and 256 `blendPixel` calls, and each of those calls reads `getSize()` twice, which makes 512 reads. The palette keeps its colours in a `std::map`, so a lookup is a tree search and not an array access. Only the 256 pixel writes are really needed.

Pixel art consists largely of horizontal runs of one key, so I make the run the unit of work. For each row, `draw` finds how far the current key extends, looks its colour up once, and clips the resulting rectangle against the image once. In the example above that gives one lookup, two `getSize()` reads for the whole `draw` call, and the same 256 writes. A run of length one still works, because the scan always advances past at least the cell it starts on.

I considered remembering the last key and its colour while still drawing cell by cell. That would save lookups, but the clipping would still be computed per cell. Merging the run solves both with one small loop. I also thought about merging vertically into larger rectangles, but that needs bookkeeping across rows, and the pixel writes, which would remain the main cost, would not become fewer.

The checks cannot simply leave `blendPixel`, because the contact sheet code calls it directly and may rely on the clipping. I split it instead: the blending arithmetic moves into a file-local `blendInside`, which requires a position inside the image and an alpha above 0, and `blendPixel` keeps its signature and its checks and then hands over. `draw` meets both requirements itself, so it can call the unchecked function. The comment that justifies the division by `oa` has to move with this, since alpha 0 is now turned away by the callers and not by an early return in the same function.

Clipping has to match the old per-pixel result. With x 10 and scale 4, columns 3 to 5 cover pixels 22 to 33, just as three separate blocks did. If the image is 30 pixels wide, the old code rejects pixels 30 to 33 one at a time, while the new right bound becomes 30 and the loop stops there. A block that starts at a negative position begins at 0 instead. If the rectangle lies wholly outside, the lower bound is not below the upper one and nothing is drawn. A scale of 0 also still draws nothing.

Two details of the order matter. The palette reports an unknown key the first time it sees one, so the lookup must still happen for rows that fall outside the image. I therefore compute the vertical bounds per row but do not skip a row on that account, and the first appearance of each key is still met in the same order. Semi-transparent colours are safe as well: the cells of a run do not overlap, so each pixel is still blended once with the same colour.

`fillEllipse` has a different problem. Its inner loop condition calls `gridWidth(g)`, which scans all the rows, and it does so for each x. On a 24 by 24 grid the condition is evaluated 25 times for each of 24 rows, which is 600 scans, or 14,400 row sizes read to fill a single shape. The width cannot change during the loop, because `set` is only called with x below it, so a short row can grow up to that width but not past it. Measuring the width once is therefore enough, and the ellipse test itself stays untouched, so no cell on the edge can flip through different rounding.

`mirrored` writes each cell through `at` and `set`, with bounds checks on both sides, even though the output is already as wide as the widest row. Copying each row forwards into the reverse iterator of its output row gives the same result. For "ab" in a grid 3 wide, the old loop writes '.', 'b' and 'a' from left to right. The new copy puts 'a' in the last cell and 'b' before it, and leaves the first as the '.' it was created with, so both give ".ba".

`fillRect` needs more care, because `set` drops cells to the left of the grid but lengthens a row on the right. I clip the left edge and the rows, but not the right edge. Filling x 5, width 2 in a row "abc" with '7' gives "abc..77" today, and a single resize to 7 followed by one fill gives the same text. A rectangle with no columns at or after 0 has to return before any row is resized, so an empty width still leaves the grid alone.

The introductory comment says that reads go through `at` and writes through `set`, and that `draw` blends each character as a square block. Those statements would no longer describe the code, so I reword them to say what `at` and `set` do and that `draw` works on runs.

Tests should compare exact output and not speed. For `draw`, useful cases are a run that crosses the left or right border, a negative y, a half-transparent key over an opaque background, rows of different lengths, and two neighbouring runs with different keys. For the grid helpers, I would pin ".ba" for `mirrored`, "abc..77" for `fillRect`, a rectangle that starts left of the grid, and an ellipse drawn over short rows. A direct `blendPixel` call outside the image should still change nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns text grids into SFML images. The grid functions build or change a Grid of characters; draw
- * looks each character up in a Palette and blends it into the image as a square block, and render,
- * sheet and picture wrap that up into a Picture. Reads go through at, which gives '.' outside the
- * grid, and writes through set, which can lengthen a row to the right but adds no rows.
+ * looks up each run of equal characters in a Palette and blends it into the image as a rectangle,
+ * and render, sheet and picture wrap that up into a Picture. at reads one cell and gives '.'
+ * outside the grid; set writes one and can lengthen a row to the right but adds no rows.
  */
 #include "PixelArt.hpp"
 
@@ -88,8 +88,9 @@
 Grid mirrored(const Grid& g) {
     int w = gridWidth(g);
     Grid out = blankGrid(w, gridHeight(g));
-    for (int y = 0; y < gridHeight(g); ++y)
-        for (int x = 0; x < w; ++x) set(out, w - 1 - x, y, at(g, x, y));
+    // Filling from the right end leaves the '.' cells of out in front of a short row.
+    for (size_t y = 0; y < g.size(); ++y)
+        std::copy(g[y].begin(), g[y].end(), out[y].rbegin());
     return out;
 }
 
@@ -116,8 +117,10 @@
 }
 
 void fillEllipse(Grid& g, float cx, float cy, float rx, float ry, char key) {
-    for (int y = 0; y < gridHeight(g); ++y)
-        for (int x = 0; x < gridWidth(g); ++x) {
+    // Measured once: set is only called with x below w here, so the grid cannot get wider.
+    const int w = gridWidth(g), h = gridHeight(g);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Tests the centre of the cell, hence the 0.5. With cx 4 and rx 2, a row through the
             // middle fills cells 2 to 5: cell 5 gives 0.75, cell 6 gives 1.25.
             float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
@@ -126,8 +129,15 @@
 }
 
 void fillRect(Grid& g, int x, int y, int w, int h, char key) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(g, i, j, key);
+    const int left = std::max(x, 0), right = x + w;
+    if (left >= right) return;
+    const int bottom = std::min(y + h, gridHeight(g));
+    for (int j = std::max(y, 0); j < bottom; ++j) {
+        std::string& row = g[static_cast<size_t>(j)];
+        // As in set, a row that ends before the rectangle does is lengthened with '.'.
+        if (static_cast<int>(row.size()) < right) row.resize(static_cast<size_t>(right), '.');
+        std::fill(row.begin() + left, row.begin() + right, key);
+    }
 }
 
 sf::Image blankImage(unsigned w, unsigned h) {
@@ -136,19 +146,16 @@
     return img;
 }
 
-void blendPixel(sf::Image& dst, int x, int y, sf::Color c) {
-    if (x < 0 || y < 0 || x >= static_cast<int>(dst.getSize().x) ||
-        y >= static_cast<int>(dst.getSize().y))
-        return;
-    if (c.a == 0) return;
+// Blends without any checks: (x, y) must lie inside dst, and c.a must be above 0.
+static void blendInside(sf::Image& dst, int x, int y, sf::Color c) {
     if (c.a == 255) {
         dst.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), c);
         return;
     }
     sf::Color d = dst.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
     // Source-over blending with straight alpha. A red of 200 at alpha 51 (0.2) over an opaque 100
-    // gives 200 * 0.2 + 100 * 0.8 = 120. The division by oa is sound because alpha 0 has already
-    // returned, so oa is above 0.
+    // gives 200 * 0.2 + 100 * 0.8 = 120. The division by oa is sound because the callers turn
+    // alpha 0 away, so oa is above 0.
     float sa = c.a / 255.f, da = d.a / 255.f;
     float oa = sa + da * (1.f - sa);
     auto mix = [&](sf::Uint8 s, sf::Uint8 t) {
@@ -159,17 +166,36 @@
                            static_cast<sf::Uint8>(std::lround(oa * 255.f))));
 }
 
+void blendPixel(sf::Image& dst, int x, int y, sf::Color c) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(dst.getSize().x) ||
+        y >= static_cast<int>(dst.getSize().y))
+        return;
+    if (c.a == 0) return;
+    blendInside(dst, x, y, c);
+}
+
 void draw(sf::Image& dst, const Grid& g, const Palette& p, int x, int y, int scale) {
-    for (int gy = 0; gy < gridHeight(g); ++gy)
-        for (int gx = 0; gx < static_cast<int>(g[static_cast<size_t>(gy)].size()); ++gx) {
-            sf::Color c = p.colour(g[static_cast<size_t>(gy)][static_cast<size_t>(gx)]);
+    const int width = static_cast<int>(dst.getSize().x);
+    const int height = static_cast<int>(dst.getSize().y);
+    for (int gy = 0; gy < gridHeight(g); ++gy) {
+        const std::string& row = g[static_cast<size_t>(gy)];
+        const int cells = static_cast<int>(row.size());
+        const int top = std::max(y + gy * scale, 0);
+        const int bottom = std::min(y + (gy + 1) * scale, height);
+        // Neighbouring cells with the same key form one rectangle, so the colour is looked up and
+        // the rectangle clipped to the image once per run.
+        for (int gx = 0, end = 0; gx < cells; gx = end) {
+            const char key = row[static_cast<size_t>(gx)];
+            while (end < cells && row[static_cast<size_t>(end)] == key) ++end;
+            const sf::Color c = p.colour(key);
             if (c.a == 0) continue;
-            // At scale 4 and x 10, grid column 3 covers pixels 22 to 25. Blocks that stick out of
-            // the image are clipped pixel by pixel in blendPixel.
-            for (int sy = 0; sy < scale; ++sy)
-                for (int sx = 0; sx < scale; ++sx)
-                    blendPixel(dst, x + gx * scale + sx, y + gy * scale + sy, c);
-        }
+            // At scale 4 and x 10, a run over grid columns 3 to 5 covers pixels 22 to 33.
+            const int left = std::max(x + gx * scale, 0);
+            const int right = std::min(x + end * scale, width);
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) blendInside(dst, px, py, c);
+        }
+    }
 }
 
 sf::Image render(const Grid& g, const Palette& p, int scale) {
